The trust anchor and report tests pass for some wrong results. Reading 64 certificates is only checked to succeed, not to keep all 64. A broken CERTIFICATE block is only tried on its own, never beside a good certificate. Certificate order is only checked with the CA before its leaf. The report test never fails the signature or certificate validity check, so swapping those two goes unnoticed. These tests should catch a lost certificate, a skipped broken block, a changed order and a failure reported under the wrong check. The library's behaviour stays as it is.

These tests have gaps of one kind: the values they compare are the same for a right result and for certain wrong ones. The clearest case is the row named "64 certificates", whose expected value is just "ok". The `outcome` helper returns "ok" for any successful result and the error's text otherwise, so it says nothing about what was read. A reader that returned one certificate, or 63, would satisfy that row.

The rows for broken input have a related weakness. A begin line without its end, a body that is not base64 and a body that is no certificate each make up the whole text of their row. If a reader skipped a bad block and complained only when nothing was left, those rows would still give the not-PEM error. The one row that puts something wrong after a good certificate uses a key block, which tests the label and not a damaged certificate.

The order test expects `ca.pem` at index 0 and `leaf-p256.pem` at index 1. That also matches a reader that puts issuers before the certificates they sign. `TrustAnchors` promises the order of the text, and a single arrangement cannot separate that promise from an order derived from the certificates.

In the report test, coverage and the trust chain are made to fail with different reasons, so exchanging those two would show. The signature and the certificate validity pass in both comparisons there. Their JSON values are then identical, and a `to_json` that wrote each under the other's key would give exactly the expected text.

For the certificates I want one comparison that covers number, identity and position together. A small helper, `ders_of`, copies the DER of each certificate into a `std::vector<ByteVec>`, and `EXPECT_EQ` compares the whole list. Checking `size()` and then each index would also work, but for 64 entries it needs a loop, and it needs a guard before indexing. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the cap, I read `repeated(small, 64)` and compare the result with 64 copies of the DER of `small-p256.pem`. Take a faulty reader that keeps only the first block. The present row compares "ok" with "ok" and passes. The new comparison sets a list of one element against a list of 64 and fails. This expects repeated copies to be kept. The contract of `from_pem` speaks of blocks in the order of the text and mentions no removal of duplicates, so that is probably what happens, but it has to be confirmed by running the test.

For damaged input I put the same three kinds of broken block after a good certificate, and the body that is no certificate also before one. Both positions matter for that last kind, because a reader could stop at its first success or could carry on past a bad start. The good certificate is `small`, because the row with 64 copies already relies on each copy ending with its own line break. The next begin line therefore starts on a fresh line, and the refusal comes from the damage and not from two lines running together. All four rows expect `not_pem`, which is the documented result for a block that does not close or decode and for a certificate that does not read.

For the order, I keep the existing text and its checks and then read the leaf followed by the CA. A reader that always moved the CA to the front would pass the present checks, but for this second text it would return `ca.pem` first where the list expects `leaf-p256.pem`. The line "issuing CA:" sits between the two blocks, so the second text also has something to ignore.

For the report, one more comparison with the other two checks failing would be enough to expose that one swap. I prefer a separate test in which each of the four checks fails alone, because it covers any pair and its trace names the check at fault. Each case holds a JSON key and a pointer to the matching member of `VerificationReport`. The reason is the same text in all four cases, so only its position can differ.

As an example, let only `signature` fail, with the reason "this check failed". A correct report contains `"signature":{"reason":"this check failed","status":"failed"}`, while `certificateValidity`, `coverage` and `trustChain` each hold `{"status":"passed"}`. If the signature and certificate validity were exchanged, the search for the failed text under `signature` would find nothing, and so would the search for the passed text under `certificateValidity`. The written JSON is attached to the failure message. The full text, with its key order and the `notChecked` list, stays pinned by the existing test, so the new one only needs to search for the four entries.

The new reads use `ASSERT_TRUE` before dereferencing, as the order test does for its result, and the read of 64 certificates comes after the size check so that a failed read cannot hide it. None of the present expectations is relaxed, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/json/json.hpp"
 #include "verify/anchors.hpp"
@@ -18,6 +19,14 @@
 std::string repeated(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The DER of each certificate kept, in the order kept, so that one comparison covers how many
+// there are as well as which one stands where.
+std::vector<ByteVec> ders_of(const TrustAnchors& anchors_read) {
+  std::vector<ByteVec> out;
+  for (const Certificate& c : anchors_read.certificates()) out.emplace_back(c.der().begin(), c.der().end());
   return out;
 }
 
@@ -46,6 +55,14 @@
       {"a begin line without its end", "-----BEGIN CERTIFICATE-----\nMAMCAQA=\n", not_pem},
       {"a body that is not base64", "-----BEGIN CERTIFICATE-----\nMA*CAQA=\n-----END CERTIFICATE-----\n", not_pem},
       {"a body that is no certificate", "-----BEGIN CERTIFICATE-----\nMAMCAQA=\n-----END CERTIFICATE-----\n", not_pem},
+      // A good certificate beside a broken block does not save the text.
+      {"a certificate, then a begin line without its end", small + "-----BEGIN CERTIFICATE-----\nMAMCAQA=\n", not_pem},
+      {"a certificate, then a body that is not base64",
+       small + "-----BEGIN CERTIFICATE-----\nMA*CAQA=\n-----END CERTIFICATE-----\n", not_pem},
+      {"a certificate, then a body that is no certificate",
+       small + "-----BEGIN CERTIFICATE-----\nMAMCAQA=\n-----END CERTIFICATE-----\n", not_pem},
+      {"a body that is no certificate, then a certificate",
+       "-----BEGIN CERTIFICATE-----\nMAMCAQA=\n-----END CERTIFICATE-----\n" + small, not_pem},
       {"not UTF-8", "\xC3\x28\n" + ca, not_pem},
       {"64 certificates", repeated(small, 64), "ok"},
       {"65 certificates", repeated(small, 65), cap},
@@ -58,6 +75,12 @@
   // This holds as long as one PEM block takes at most 1,008 bytes (65 times 1,008 is 65,520), so
   // the fixture repeated here has to be a small one.
   EXPECT_LT(repeated(small, 65).size(), 65'536u);  // within the C interface's cap
+
+  // "ok" in the table does not say how many certificates were kept: at the cap it has to be all.
+  const std::string full = repeated(small, 64);
+  const auto a = TrustAnchors::from_pem(bytes_of(full));
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(ders_of(*a), std::vector<ByteVec>(64, der_of("small-p256.pem")));
 }
 
 TEST(TrustAnchors, KeepsTheOrderAndIgnoresTheTextAround) {
@@ -71,6 +94,13 @@
   // though the count is right.
   EXPECT_TRUE(std::ranges::equal(a->certificates()[0].der(), der_of("ca.pem")));
   EXPECT_TRUE(std::ranges::equal(a->certificates()[1].der(), der_of("leaf-p256.pem")));
+
+  // The other way round, so that an order made from the certificates themselves, such as issuers
+  // first, cannot pass for the order of the text.
+  const std::string turned = "a leaf:\n" + key_fixture("leaf-p256.pem") + "issuing CA:\n" + key_fixture("ca.pem");
+  const auto b = TrustAnchors::from_pem(bytes_of(turned));
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(ders_of(*b), (std::vector<ByteVec>{der_of("leaf-p256.pem"), der_of("ca.pem")}));
 }
 
 TEST(Report, WritesOutcomesWithKeysInByteOrder) {
@@ -95,5 +125,32 @@
             R"("valid":false})");
 }
 
+// In the test above the signature and the certificate validity pass both times, so it cannot tell
+// those two apart. Here each check fails alone and always with the same reason, so the cases
+// differ only in the key that the failure stands under.
+TEST(Report, PutsAFailureUnderItsOwnCheck) {
+  struct Case {
+    const char* key;
+    CheckOutcome VerificationReport::*check;
+  };
+  const Case cases[] = {
+      {"certificateValidity", &VerificationReport::certificate_validity},
+      {"coverage", &VerificationReport::coverage},
+      {"signature", &VerificationReport::signature},
+      {"trustChain", &VerificationReport::trust_chain},
+  };
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.key);
+    VerificationReport report;
+    report.*failing.check = CheckOutcome::failed("this check failed");
+    const std::string text = platform::json::write(to_json(report));
+    for (const Case& c : cases) {
+      const std::string want =
+          &c == &failing ? R"({"reason":"this check failed","status":"failed"})" : R"({"status":"passed"})";
+      EXPECT_NE(text.find("\"" + std::string(c.key) + "\":" + want), std::string::npos) << c.key << " in " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornask::verify
